In the duplicates test for the read-only library dialogs, the check after Cancel passes even if the button does nothing, because a dialog starts out with the rejected result. The comment beside it also says no upload was started, but nothing checks that. The test should fail if Cancel stops closing the upload dialog, or if presets or a mapping reach the device before or shortly after cancelling.

The test clicks `cancelButton` and then compares `upload.result()` with `QDialog::Rejected`. That comparison cannot fail in the case it is meant for. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has been shown but not yet answered. The comment above the comparison makes a second claim, that no upload was started, and nothing backs it. The setup lambda calls `serveEncoderLibrary(d)` and discards the state object it returns, although that object counts the preset and mapping writes the emulated device receives.

Suppose the Cancel button loses its connection. The click has no effect and the dialog stays open, yet `result()` is still 0 and the present comparison passes. With a `QSignalSpy` on `QDialog::rejected`, the spy holds 0 emissions where 1 is expected, so the test stops there. As a second example, suppose that selecting a row began writing the library straight away. The present lines would still see a rejected dialog after Cancel and pass. With the state kept, `presetWrites` is at least 1 once the first write arrives, and the comparison with 0 fails.

I considered replacing the result comparison with only `!upload.isVisible()`. A hidden window shows that the dialog closed, but not that it closed as rejected, so I want the signal as well. The result comparison stays, because it still catches a Cancel button wired to accept. The spy has to exist before the click, since the signal is emitted while the click is handled. For the upload claim I prefer the device's own counters to another look at the dialog's widgets, because the test is about what reaches a device. `serveEncoderLibrary` already maintains both counters, so no new emulator code is needed.

The counters belong to the emulator's thread, so I read them through `rig.readEmulated`, which runs the read there. The shared pointer is declared before the rig because the setup lambda assigns it by reference, and it is filled by the time the rig's constructor returns. Timing needs some care: an upload that was wrongly started would send its packets from the event loop, so reading the counters directly after the click could miss them. A wait of 300 ms keeps the loop running first. This remains a bounded check. A write that came later would go unnoticed, but the wait cannot make a correct program fail. I expect 0 for both counters because finding and synchronising a device should probably only read from it.

The test should therefore pin down three things: cancelling emits `rejected` exactly once and hides the dialog, the device has received no preset write, and it has received no mapping write. The change stays inside this one test. The dialogs and the emulator support code keep their behaviour, and the examine dialog that follows still uses the same scenario and device table.

@@ -249,9 +249,12 @@
     // Both names start with A01, and that part decides the position. The text after it does not
     // make them distinct, so the two presets claim the same place.
     QVERIFY(scenario.addPreset(QStringLiteral("A01 Speech"), dialogsSpecM));
+    // Counts what is written to the device. Declared before the rig, whose setup function fills it
+    // in by reference.
+    std::shared_ptr<EncoderLibraryDeviceState> state;
     EmulatedManagerRig rig(m_registry.get(), 1, [&](int, Pxa::DeviceData &data, Emu::EmulatedDevice *d) {
         makeEncoderAmplifier(data, d, 1);
-        serveEncoderLibrary(d);
+        state = serveEncoderLibrary(d);
     });
     QVERIFY(rig.waitForDevices(1));
     // The only emulated device has the number 2, as in the other tests the numbers start there.
@@ -272,9 +275,20 @@
                 .startsWith(QLatin1String("Preset Lib contains duplicate assignments")));
     settleForScreenshot(&upload);
     SAVE_SCREENSHOT(&upload, QStringLiteral("readonlylibupload_duplicates"));
+    // A dialog that was never answered has the result Rejected as well, so the result alone can't
+    // show that the button works. The signal and the hidden window do.
+    QSignalSpy rejected(&upload, &QDialog::rejected);
+    QVERIFY(rejected.isValid());
     QTest::mouseClick(dialogsChild<QPushButton>(&upload, "cancelButton"), Qt::LeftButton);
-    // Cancelling remains possible and ends the dialog as rejected, with no upload started.
+    // Cancelling remains possible and ends the dialog as rejected.
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!upload.isVisible());
     QCOMPARE(upload.result(), int(QDialog::Rejected));
+    // No upload was started either. Its packets would leave from the event loop, so the loop runs
+    // for a moment before the device is asked what it received.
+    QTest::qWait(300);
+    QCOMPARE(rig.readEmulated<int>(2, [&](Emu::EmulatedDevice *) { return state->presetWrites; }), 0);
+    QCOMPARE(rig.readEmulated<int>(2, [&](Emu::EmulatedDevice *) { return state->mappingWrites; }), 0);
 
     ReadOnlyLibExamineDialog examine(scenario.presets(), &devices);
     examine.show();
